The result screen tests leave room for wrong rewards to pass. The gold table reads three stars and a perfect result only at level 10, so a sum that ignores the level would satisfy those rows. The chip draws are sampled at a few borders, so a wrong draw between them goes unnoticed. The factor that turns a result into gold and chips has no direct check. Extend the tests so that gold for these two results is read at more levels, the factor is checked for each result, and each result's full range of draws is counted. The game itself stays unchanged.

The rewards rest on one intermediate value. GameEndReward::factor gives the number of stars, except that a perfect result, stored as PERFECT with the value 4, is worth 5, and both gold and chips are reckoned by it. The tests exercise factor only on the way to other numbers. If it went wrong, the failure would show up as a wrong sum of gold or a wrong range, and the reader would have to work back to the cause. A direct check names the cause at once.

The gold table has a more concrete gap. Its comment describes 500 + 10 x level x stars, with a reduction for two stars and for one. The row for a perfect result expects 1000 and the row for three stars expects 800, both at level 10, and no other row covers these two results. One point per result cannot show growth with the level. If gold returned a fixed 1000 for a perfect result, the present table would accept it, although the test's name promises that gold grows with the level.

I therefore read both results at levels 7 and 1 as well, which the table already uses for one star. At level 7 a perfect result gives 500 + 10 x 7 x 5 = 850 and three stars give 710. At level 1 the sums are 550 and 530. A fixed 1000 still passes the level 10 row but now fails against 850 and 550. The level 1 row also separates the worth of 5 from the stored 4, because using the stored value would give 540.

The chip test looks at chosen draws on both sides of each border, for example 20 and 39 for energy chips and 40 and 999 for no chips. That is a good way to fix the borders, but it says nothing about the draws in between. If chipKind(30) returned NO_CHIPS, each of the present cases would still pass. The same holds for a stray win at draw 500, which lies between the two sampled losing draws.

For that reason I add a second chip test that goes through every draw a result can produce and counts the kinds. For each result it takes the range from chipRange(factor(stars)), which is the path from a stored result to a draw, and expects 20 crystal draws and 20 energy draws. The draws that win nothing differ by result: 960 without stars, then 360, 80 and 40, and finally 10 for a perfect result. With the faulty chipKind(30), the result without stars would count 19 energy draws and 961 losing ones, so the test would fail.

I considered listing more single draws in the existing table instead. That would leave the same kind of hole between any two entries, and it would not express that the number of winning draws is fixed while only the losing ones shrink. The counts do express it, and the largest range has only 1000 draws, so the loop stays cheap. The border cases remain, because counts alone would not notice two draws of different kinds swapping places.

The counting uses a small array indexed by ChipKind, whose values are 0, 1 and 2, so three elements are enough. Each expectation prints the number of stars, since otherwise a failure inside the loop would not say which result it belongs to. In the factor test the plain results 0 to 3 must come back unchanged, and PERFECT must give 5. I write that 5 as a literal, because deriving it from PERFECT would hide the very difference that the test is there to show.

The expected numbers follow from the formula in the gold comment, the documented worth of a perfect result and the chip borders and ranges that the tests already hold, so nothing in GameEndReward has to change. The description at the top of the test file speaks of gold and chips as if they came straight from the stars and the result. I extend it to mention the factor they share, so that a reader knows why it has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the sums behind the result screen's rewards and task progress with tables of inputs and
  * expected values, without running a battle. Stars follow from tasks and crystal health, gold from
- * level and stars, and chips from a draw whose range depends on the result. The last test fills
- * one BattleDeeds and reads every task id against it.
+ * level and stars, and chips from a draw whose range depends on the result. Gold and chips share
+ * the factor of the result, which has a test of its own. The last test fills one BattleDeeds and
+ * reads every task id against it.
  */
 #include "game/screens/result/GameEndReward.h"
 
@@ -36,6 +37,12 @@
     }
 }
 
+TEST(GameEndRewardFactor, OnlyAPerfectResultIsWorthMoreThanItsStars) {
+    for (int stars : {0, 1, 2, 3}) EXPECT_EQ(GameEndReward::factor(stars), stars) << stars << " stars";
+    // Stored as 4, but worth 5.
+    EXPECT_EQ(GameEndReward::factor(GameEndReward::PERFECT), 5);
+}
+
 TEST(GameEndRewardGold, GrowsWithTheLevelAndTheStars) {
     struct Case {
         int level;
@@ -44,10 +51,15 @@
     };
     // The rows fit 500 + 10 x level x stars, then x 0.8 for two stars and x 0.5 for one. Level 7
     // with one star gives 500 + 70 = 570, halved to 285, while level 99 without stars stays at
-    // 500.
+    // 500. A perfect result and three stars are read at three levels each, since a fixed sum
+    // would pass at a single one.
     const Case cases[] = {
         {10, GameEndReward::PERFECT, 1000},  // a perfect result counts as five stars
+        {7, GameEndReward::PERFECT, 850},
+        {1, GameEndReward::PERFECT, 550},  // the stored 4 would give 540
         {10, 3, 800},
+        {7, 3, 710},
+        {1, 3, 530},
         {10, 2, 560},  // 700 x 0.8
         {7, 1, 285},   // 570 x 0.5
         {1, 1, 255},   // 510 x 0.5
@@ -81,6 +93,26 @@
     for (const auto& [draw, kind] : cases) EXPECT_EQ(GameEndReward::chipKind(draw), kind) << draw;
 }
 
+TEST(GameEndRewardChips, ABetterResultOnlyTakesAwayLosingDraws) {
+    struct Case {
+        int stars;
+        int losingDraws;
+    };
+    // Counts every draw of each result's range, so a wrong draw between the borders shows too. The
+    // winning draws stay at twenty of each kind.
+    const Case cases[] = {
+        {0, 960}, {1, 360}, {2, 80}, {3, 40}, {GameEndReward::PERFECT, 10},
+    };
+    for (const Case& c : cases) {
+        const int range = GameEndReward::chipRange(GameEndReward::factor(c.stars));
+        int draws[3] = {};  // indexed by ChipKind
+        for (int draw = 0; draw < range; ++draw) ++draws[GameEndReward::chipKind(draw)];
+        EXPECT_EQ(draws[GameEndReward::CRYSTAL_CHIPS], 20) << "stars " << c.stars;
+        EXPECT_EQ(draws[GameEndReward::ENERGY_CHIPS], 20) << "stars " << c.stars;
+        EXPECT_EQ(draws[GameEndReward::NO_CHIPS], c.losingDraws) << "stars " << c.stars;
+    }
+}
+
 TEST(TaskProgressTest, EachCountedTaskReadsItsOwnCounterAgainstItsTarget) {
     BattleDeeds deeds;
     deeds.brokenFraiseCount = 3;
